The start-up tests run the checks once on each prepared user folder and then compare the CRC file for the list with the list itself. That does not show that the player's next start is quiet. A folder that is repaired so badly that it is judged damaged again would still pass.

Extend both start-up tests so that the game starts a second time on what the first start left. That start should pass every check, report nothing set aside, keep the same profiles and selection, and leave the files alone. With faulty game data, this should include a newly added profile.

The table test builds one ProfilesManager per row, runs the two ValidateCrc calls around LoadProfiles, finishes with ValidateProfiles, and compares the result with the row. The last general check on the files is that crc1.dat equals ProfilesManager::ComputeListCrc(), under a comment saying that the files now agree with each other. That proves agreement between one CRC file and the list, and nothing about what a later start makes of the folder.

The gap matters because a start-up check that sets files aside also has to leave something usable behind. If the replacement it writes is itself rejected, the player gets the damage message again on the next start, and perhaps on every one after that. A test that stops after one start sees a correct report and a matching crc1.dat, so it passes.

Take a first start that rejects the version number, logs kInvalid and sets the files aside, and suppose it then wrote the new empty list with the rejected number still in it. Under the present lines, valid is false, damaged is true, and crc1.dat matches the list because it was computed from that same list. The row passes. With a second start, ValidateProfiles returns false again, the new check lines are {kInvalid} instead of {kOk}, and a second folder under "damaged" would probably appear where one stood before. The test then fails and names the row.

For a healthy folder the extra start is uneventful. The first start logs one check line, kOk. The second logs another, so the captured check lines are {kOk, kOk}. I count the lines before the second start, which gives 1, drop that many from the front, and compare the remaining {kOk} with the expected value. The current lines would only ever look at the first of the two.

The simplest alternative is another column in Row with the expected lines of the second start. I decide against it because the answer does not depend on the row: whatever was wrong, it should have been dealt with once. A column would repeat {kOk} everywhere and would invite someone to write down a repeated complaint as the expected behaviour. An unconditional rule is stricter, and the comment above Row can say why there is no column.

The second start has to run exactly the same steps as the first, and the order is delicate, since the save check needs the names from the loaded list. Copying the sequence again would give the file three places to keep in step, because the test about faulty game data already has its own. I therefore move the sequence into RunStart, which returns a small StartResult with the three outcomes. The explanations of the order move with it. The test about faulty game data still asserts each outcome separately, so a failure there stays as precise as it is now.

RunStart must not stop at the first failed check. The present loop keeps each result in a variable for that reason, as rows expect lines from later steps after an earlier failure. The helper does the same, and AllPassed only combines the values after every step has run. The combined assertion in the loop keeps its meaning: the notice is still read only when all three checks passed, exactly as the && chain does today.

ExpectQuietStart compares the second manager with the one from the previous start instead of with literal names. That suits both tests, because by that point the table row has already checked the first manager against its expected names and selection. It also means that the comparison is between what was in memory and what comes back from disk, which is the property I care about. A selection corrected in memory but never written would show up as a difference in GetSelectedIndex.

The files need their own comparison. Snapshot reads the regular files of the user folder, so I take one before the second start and one after it, and expect them to be equal. A file rewritten with different bytes, moved away or newly created would be caught. I also compare the number of folders under "damaged" and read the notice of the second manager. The count alone might miss files that go into an existing folder, should two starts fall within the same second. The folder name carries a date and time, so I do not want to rely on the count by itself.

Capturing the log needs some care. LogCapture opens the process-wide log and closes it when it goes away, so a second capture while the first is alive would redirect the log. Reusing the row's capture and skipping the earlier check lines avoids that. The second start also has to come after row.check, so that a row's own assertions see the log and the folder as its first start left them.

In the table, the second manager is built with row.maxProfiles. Using the default would make the row with a smaller limit start a differently configured game the second time, and it would no longer show that a list shortened to the limit is accepted under that limit. In the other test, the second manager gets the same faulty version and limit values again, since those come from the game data and would be just as wrong on the next start.

In the test about faulty game data, I place the second start after the profile has been added, so it also covers a name typed under such data. I call SaveProfiles first and expect true. The header documents that call as writing the list and then the CRC files, so the test does not depend on how much AddProfile writes by itself. Comparing the names afterwards then pins down that the new profile survives a restart. It is also worth checking that a second start never rewrites a file with different bytes, because the snapshot comparison now depends on that.

@@ -1,6 +1,8 @@
 // The start-up checks of the profile files, one row per state of the user
 // folder: the order is the controller's (crc1 alone on the empty list, the
-// list, crc1 and crc2 with the saves, then the version window).
+// list, crc1 and crc2 with the saves, then the version window). Every folder is
+// started on twice: what the first start leaves must give the second no cause
+// for complaint.
 #include "framework/game/flow/ProfilesManager.h"
 
 #include "engine/tests/LogCapture.h"
@@ -73,6 +75,50 @@
     return lines;
 }
 
+// What each check of one start returned.
+struct StartResult {
+    bool listOk;
+    bool savesOk;
+    bool valid;
+    bool AllPassed() const { return listOk && savesOk && valid; }
+};
+
+// One start in the controller's order. Each result is kept so that all steps run even when an
+// early one fails, as the rows expect lines from later steps after a failure.
+StartResult RunStart(ProfilesManager &profiles)
+{
+    StartResult result = {};
+    // With false the check covers the list alone, which is possible before loading. With true it
+    // also covers the saves, whose names come from the loaded list, so it has to follow
+    // LoadProfiles.
+    result.listOk = profiles.ValidateCrc(0, false);
+    profiles.LoadProfiles();
+    result.savesOk = profiles.ValidateCrc(0, true);
+    result.valid = profiles.ValidateProfiles();
+    return result;
+}
+
+// Starts once more on the folder as the last start left it. The new manager must find the same
+// profiles, complain about nothing and leave every file as it is. The log is the one already
+// open, so the check lines it holds from before are skipped.
+void ExpectQuietStart(const ProfilesManager &last, ProfilesManager &again, const LogCapture &log, const char *what)
+{
+    const std::map<std::string, std::string> settled = Snapshot();
+    const size_t foldersBefore = SetAsideFolders("damaged").size();
+    const size_t linesBefore = CheckLines(log).size();
+
+    EXPECT_TRUE(RunStart(again).AllPassed()) << what << ", second start\n" << log.text();
+
+    std::vector<std::string> lines = CheckLines(log);
+    lines.erase(lines.begin(), lines.begin() + linesBefore);
+    EXPECT_EQ(lines, std::vector<std::string>{kOk}) << what << ", second start\n" << log.text();
+    EXPECT_FALSE(again.TakeSetAsideNotice()) << what << ", second start";
+    EXPECT_EQ(Names(again), Names(last)) << what << ", second start";
+    EXPECT_EQ(again.GetSelectedIndex(), last.GetSelectedIndex()) << what << ", second start";
+    EXPECT_EQ(Snapshot(), settled) << what << ", second start";
+    EXPECT_EQ(SetAsideFolders("damaged").size(), foldersBefore) << what << ", second start";
+}
+
 class ProfilesStartup : public UserFolderTest {};
 
 } // namespace
@@ -81,7 +127,8 @@
 {
     // A row prepares the folder, and the loop then runs the same start-up sequence for each one.
     // The expected values describe the state after the whole sequence, not after the step that
-    // found the damage.
+    // found the damage. They are those of the first start; the second has no columns, because it
+    // has to be quiet whatever the row prepared.
     struct Row {
         const char *what;
         std::function<void()> prepare;
@@ -255,15 +302,7 @@
         // on.
         LogCapture log;
         ProfilesManager profiles = MakeManager(nullptr, row.maxProfiles);
-        // With false the check covers the list alone, which is possible before loading. With true
-        // it also covers the saves, whose names come from the loaded list, so it has to follow
-        // LoadProfiles.
-        const bool listOk = profiles.ValidateCrc(0, false);
-        profiles.LoadProfiles();
-        const bool savesOk = profiles.ValidateCrc(0, true);
-        // Each result is kept in a variable so that all steps run even when an early one fails, as
-        // the rows expect lines from later steps after a failure.
-        const bool valid = profiles.ValidateProfiles();
+        const StartResult start = RunStart(profiles);
 
         EXPECT_EQ(Names(profiles), row.names) << row.what;
         EXPECT_EQ(profiles.GetSelectedIndex(), row.selected) << row.what;
@@ -273,7 +312,7 @@
         // On a first start the missing CRC file is logged, yet nothing is set aside and each check
         // must return true. For damage that loading or a check repairs by itself, the notice is
         // what tells the caller.
-        EXPECT_EQ(listOk && savesOk && valid && !profiles.TakeSetAsideNotice(), !damaged) << row.what;
+        EXPECT_EQ(start.AllPassed() && !profiles.TakeSetAsideNotice(), !damaged) << row.what;
 
         const std::vector<fs::path> folders = SetAsideFolders("damaged");
         // Exactly one folder even when several files go aside: one start puts them all together.
@@ -291,6 +330,11 @@
         EXPECT_EQ(Read("crc1.dat"), std::to_string(ProfilesManager::ComputeListCrc())) << row.what;
         if (row.check)
             row.check(profiles, log);
+
+        // Last, so that the row's own check sees the log and the folder of the first start alone.
+        // The limit is the row's again, as the game description does not change between starts.
+        ProfilesManager again = MakeManager(nullptr, row.maxProfiles);
+        ExpectQuietStart(profiles, again, log, row.what);
     }
 }
 
@@ -319,10 +363,10 @@
         // Built directly and not through MakeManager, to pass the faulty numbers. The log starts
         // first because the message comes from the constructor.
         ProfilesManager profiles(nullptr, row.version, row.lastValid, row.maxProfiles);
-        EXPECT_TRUE(profiles.ValidateCrc(0, false)) << row.what;
-        profiles.LoadProfiles();
-        EXPECT_TRUE(profiles.ValidateCrc(0, true)) << row.what;
-        EXPECT_TRUE(profiles.ValidateProfiles()) << row.what;
+        const StartResult start = RunStart(profiles);
+        EXPECT_TRUE(start.listOk) << row.what;
+        EXPECT_TRUE(start.savesOk) << row.what;
+        EXPECT_TRUE(start.valid) << row.what;
         EXPECT_TRUE(log.mentions("[ProfilesManager::ProfilesManager] !!!")) << row.what << "\n" << log.text();
         EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Ann", "Bob", "Cid"})) << row.what;
         EXPECT_TRUE(SetAsideFolders("damaged").empty()) << row.what;
@@ -333,5 +377,9 @@
         EXPECT_NE(Read("profiles.xml").find("\"VersionNumber\" Value=\"" + std::string(row.storedAfter) + "\""),
                   std::string::npos)
             << row.what;
+        // The game data is as faulty on the next start, which must keep the new profile too.
+        EXPECT_TRUE(profiles.SaveProfiles()) << row.what;
+        ProfilesManager again(nullptr, row.version, row.lastValid, row.maxProfiles);
+        ExpectQuietStart(profiles, again, log, row.what);
     }
 }
